The run-time choices of the image file's base attributes are chosen in ProviderOf, a switch by id that stands apart from the table describing those attributes. If a drop-down or tree row is added without a matching case, the code still builds and the attribute silently offers nothing. Each definition should state its own source of choices. The build should fail when a drop-down or tree in the image file's table has none. Callers must notice no difference: the same entries in the same order, the same providers, and the same returned counts.

Today one attribute definition lives in two places. A BaseAttrRow holds the id, name, note, type, edit way and flag. The remaining property, where the run-time choices come from, is decided by ProviderOf, a switch over the id that AppendRows calls for every row. Someone who reads the KXB_AUTHORID row sees KXE_COMBO and has no hint that the persons fill that drop-down.

The separation matters because the default case of the switch returns nullptr. That is the right answer for a plain edit field such as KXB_REMARK, but it is also what a forgotten case produces. The compiler cannot tell the two apart, since the switch is over a plain int and the default is legitimate. A missing source therefore shows up only when somebody opens the control and finds it without run-time choices.

Take KXB_LOCDIRID as an example. Its row says KXE_TREE, and its case returns a lambda that calls fsGetDirConstList. If that case were missing, ProviderOf would fall to the default, AppendRows would pass a null provider to SetConstProvider, and AddTail would still accept the entry. The returned count would be the same, so a test that only counts entries would not notice.

I want the source to be a field of the row. I add a member named choices to BaseAttrRow, typed as a plain function pointer that takes a CkxConstList reference. It defaults to nullptr, so the rows without run-time choices keep their present spelling, and only four rows of the image file's table gain a seventh value: the author, the writer, the editor and the storage directory.

The obvious alternative is to store a KxConstProvider directly in the row. That type is a std::function, which is not a literal type in C++17, so the tables could no longer be constexpr. They would be built at program start, and no compile-time check could read them. A function pointer keeps the tables constant, and nothing is lost, because none of the present lambdas captures anything.

Another alternative is to keep the switch and add a test that walks the finished list. That would catch the omission later, but the definition would still be split between two places. I also considered an enumeration of sources in the row with a smaller switch behind it. It would need a second mapping from the enumerator to the code, which is again a place that can be forgotten.

The three sources become named functions: PersonChoices, UserChoices and FolderChoices. Their bodies are the bodies of the present lambdas, so the persons are still named by m_strName and the users by m_strLogon. KXB_WRITERID and KXB_EDITORID share one case today, and in the new form both rows simply name UserChoices. Each function still calls KX_KXXXX() when it runs, so a list filled later still follows the context's lists at that moment.

The tables have to see these names before they use them. I declare the three functions above BaseAttrRow and leave their bodies after the tables, where ProviderOf stands now. This way NamedConsts does not have to move, and the tables remain near the top of the file. Taking a function's address in a constexpr table calls nothing, so the context object is not created any earlier than it is today.

AppendRows then passes row.choices to SetConstProvider. The case to be careful about is the null pointer. Constructing a std::function from a null function pointer gives an empty std::function, so HasConstProvider() still returns false and CallConstProvider still returns 0 for such a row. Wrapping the pointer in a lambda would break this: the provider would count as present and would then call through a null pointer. I pass the pointer directly and say why in the comment.

Two inputs show that the result stays the same. For KXB_AUTHORID, the present code returns the lambda over m_PersonList, and the new code passes PersonChoices, which fills the list from the same m_PersonList. For KXP_CLIENT, the present code reaches the default and passes nullptr. In the new code the row has no seventh value, so choices is nullptr and the provider is empty. Both entries compare equal in everything a caller can ask of them.

With the source in the row, the compiler can check it. EveryPickerHasChoices walks a table and returns false when a row whose edit way is KXE_COMBO or KXE_TREE has null choices, and a static_assert applies it to kImageBaseAttrs. That table passes, because KXB_AUTHORID is its KXE_COMBO row and KXB_LOCDIRID is its KXE_TREE row, and both name a function. If FolderChoices were left out of the latter, the build would stop.

The check runs in one direction only. KXB_WRITERID and KXB_EDITORID are KXE_NONE and nevertheless have a provider, probably so that a view can turn the stored user id into a log-on name. A rule that only drop-downs and trees may have choices would reject these two valid rows. The function therefore asks only whether a drop-down or tree lacks a source, and says nothing about the other rows.

The photo table cannot take the same check. Its rows other than the time rows are KXT_INT with KXE_COMBO, and none of them has a provider today. Giving them sources would be a product decision: it is not evident from the code that the photographer or the client is meant to be a record of the person list. I leave those entries as they are and note beside the table why the check is not made there, so that the omission does not look like an oversight.

The exported functions keep their signatures, and callers such as _GetBaseAttrList, which returns the count of AppendFileBaseAttrs directly, need no change. A test should pin down that exactly the author, writer, editor and directory entries of the image file's list have a provider, and that no photo entry has one. It should also add a person or a user after the list is built, run the provider, and expect the new record among the constants. The missing-source case needs no run-time test, because the static_assert covers it. The two comments outside ProviderOf that mention it or the null provider have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns two constant tables of attribute definitions into CkxAttr entries and appends them to an
  * attribute list. AppendRows copies each row's id, name, note, data type, edit way and flag into a
- * CkxAttr, marks it base and image, stamps the family id it was given, and attaches the constant
- * provider ProviderOf picks by id. The two exported functions differ only in which table and which
- * family they pass.
+ * CkxAttr, marks it base and image, stamps the family id it was given, and makes the row's choices
+ * function, if it names one, the constant provider. The two exported functions differ only in which
+ * table and which family they pass.
  */
 #include "model/CkxFileBaseAttr.h"
 
@@ -12,7 +12,15 @@
 
 namespace {
 
-// One definition's fields, copied as they are into the matching CkxAttr members.
+// Fills a constant list with the run-time choices of one attribute. The tables only name these
+// functions; their bodies follow the tables.
+using ChoicesFn = void (*)(CkxConstList&);
+void PersonChoices(CkxConstList& out);
+void UserChoices(CkxConstList& out);
+void FolderChoices(CkxConstList& out);
+
+// One definition's fields, copied as they are into the matching CkxAttr members; choices becomes
+// the constant provider.
 struct BaseAttrRow {
     int id;
     const char* name;
@@ -20,28 +28,48 @@
     uint8_t type;
     uint8_t editWay;
     int flag;
+    ChoicesFn choices = nullptr; // null when the attribute has no run-time choices
 };
 
 // 14 rows, appended in this order. Three ids of the file-attribute enum have no row here.
+// A seventh value names the source of the row's choices; the writer and the editor share the users.
 constexpr BaseAttrRow kImageBaseAttrs[] = {
     {KXB_FILETITLE, "文件名称", "文件名称", KXT_STR, KXE_EDIT, 1},
     {KXB_ENCFORMAT, "编码格式", "编码格式", KXT_INT, KXE_NONE, 0},
     {KXB_FILESIZE, "文件大小", "文件占用存储空间大小", KXT_INT, KXE_NONE, 0},
     {KXB_WIDTH, "图像宽度", "图像水平扫描像素数", KXT_INT, KXE_NONE, 0},
     {KXB_HEIGHT, "图像高度", "图像垂直扫描行数", KXT_INT, KXE_NONE, 0},
-    {KXB_AUTHORID, "创作者", "创作者", KXT_INT, KXE_COMBO, 1},
-    {KXB_WRITERID, "录入者", "录入者", KXT_INT, KXE_NONE, 0},
-    {KXB_EDITORID, "修改者", "修改者", KXT_INT, KXE_NONE, 0},
+    {KXB_AUTHORID, "创作者", "创作者", KXT_INT, KXE_COMBO, 1, PersonChoices},
+    {KXB_WRITERID, "录入者", "录入者", KXT_INT, KXE_NONE, 0, UserChoices},
+    {KXB_EDITORID, "修改者", "修改者", KXT_INT, KXE_NONE, 0, UserChoices},
     {KXB_AUTHTIME, "创作时间", "创作时间", KXT_DATE, KXE_TIME, 1},
     {KXB_WRITETIME, "录入时间", "录入时间", KXT_DATE, KXE_NONE, 0},
     {KXB_EDITTIME, "修改时间", "修改时间", KXT_DATE, KXE_NONE, 0},
     {KXB_AUTHADDR, "创作地点", "创作地点", KXT_STR, KXE_EDIT, 1},
-    {KXB_LOCDIRID, "存储目录", "存储目录", KXT_STR, KXE_TREE, 0},
+    {KXB_LOCDIRID, "存储目录", "存储目录", KXT_STR, KXE_TREE, 0, FolderChoices},
     {KXB_REMARK, "备注", "备注", KXT_STR, KXE_EDIT, 1},
 };
 
+// Whether the row is edited by picking from a drop-down or a tree.
+constexpr bool IsPicker(const BaseAttrRow& row) {
+    return row.editWay == KXE_COMBO || row.editWay == KXE_TREE;
+}
+
+// Whether every drop-down and tree of a table names the function that fills it. Other rows may
+// name one too: the writer and the editor do, although they cannot be edited.
+template <size_t N>
+constexpr bool EveryPickerHasChoices(const BaseAttrRow (&rows)[N]) {
+    for (const BaseAttrRow& row : rows) {
+        if (IsPicker(row) && row.choices == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPickerHasChoices(kImageBaseAttrs), "a drop-down or tree row names no choices");
+
 // 25 rows. Each has flag 1 and a note equal to its name; the time rows are KXT_DATE with KXE_TIME,
-// and all others are KXT_INT with KXE_COMBO.
+// and all others are KXT_INT with KXE_COMBO. No row names choices, so the check above is not made
+// for this table.
 constexpr BaseAttrRow kPhotoBaseAttrs[] = {
     {KXP_CLIENT, "客户", "客户", KXT_INT, KXE_COMBO, 1},
     {KXP_DEPT, "部门", "部门", KXT_INT, KXE_COMBO, 1},
@@ -85,27 +113,17 @@
     });
 }
 
-// The choices of the drop-downs and trees of the person, user and folder attributes, read from
-// the process's context when a list is wanted, so they follow its lists as they change.
-KxConstProvider ProviderOf(int id) {
-    // No photo id has a case here, so every photo row gets a null provider.
-    switch (id) {
-    case KXB_AUTHORID:
-        // The lambda captures nothing and calls KX_KXXXX() on each run, so each list it fills
-        // reflects the context's lists at that moment.
-        return [](CkxConstList& out) {
-            NamedConsts(KX_KXXXX().m_PersonList, out, [](const CkxPerson& p) { return p.m_strName; });
-        };
-    // The writer and the editor share one provider over the user list.
-    case KXB_WRITERID:
-    case KXB_EDITORID:
-        return [](CkxConstList& out) {
-            NamedConsts(KX_KXXXX().m_UserList, out, [](const CkxUser& u) { return u.m_strLogon; });
-        };
-    case KXB_LOCDIRID: return [](CkxConstList& out) { KX_KXXXX().fsGetDirConstList(out); };
-    default: return nullptr;
-    }
+// The choices of the person, user and folder attributes. Each function calls KX_KXXXX() on each
+// run, so the list it fills reflects the context's lists at that moment.
+void PersonChoices(CkxConstList& out) {
+    NamedConsts(KX_KXXXX().m_PersonList, out, [](const CkxPerson& p) { return p.m_strName; });
 }
+
+void UserChoices(CkxConstList& out) {
+    NamedConsts(KX_KXXXX().m_UserList, out, [](const CkxUser& u) { return u.m_strLogon; });
+}
+
+void FolderChoices(CkxConstList& out) { KX_KXXXX().fsGetDirConstList(out); }
 
 // N is deduced from the array, so both tables of different lengths share this code.
 template <size_t N>
@@ -124,8 +142,9 @@
         a.m_nDataType = row.type;
         a.m_nEditWay = row.editWay;
         a.m_nFlag = row.flag;
-        // A null provider is set as well, so no row keeps an earlier provider.
-        a.SetConstProvider(ProviderOf(row.id));
+        // Passed as the bare pointer: a null one makes an empty provider, so HasConstProvider()
+        // is false for a row without choices.
+        a.SetConstProvider(row.choices);
         if (list.AddTail(a)) ++added;
     }
     return added;
